The code list tests check each reply as an ELM323 or K-line car and as a CAN car would give it. They never check an ELM327 that could not name the protocol. In that state the same stored-code bytes can mean different codes, so a wrong choice would show a mechanic the wrong faults. The tests should pin the outcome of each tabled reply with the protocol unknown, and of a reply without a prompt in all three layouts. They should also cover a stored-code list sent in numbered frames, whole and with a frame lost, on CAN and with the protocol unknown.

The table test runs each row through `StoredCodesOfReply` or `PendingCodesOfReply` twice, once with `TReplyLayout::KLine` and once with `TReplyLayout::Can`. `TReplyLayout` has a third value, `Unknown`, for an ELM327 that could not name its protocol, and no expectation uses it. The no-prompt test is narrower still, because it only asks about `KLine`. A regression in how the unknown layout picks its reading would therefore pass these tests.

That choice matters because the two known layouts disagree about the same bytes. The row "stored codes" holds `43 01 33 03 00 00 00`. On the K-line it is three two-byte groups, which give `P0133 P0300`. On CAN the `01` is a count, so the single code is `3303` and the result is `P3303`. Both texts look like a perfectly good list, so nothing on the screen would tell a mechanic that the wrong one had been chosen.

The rule for the unknown layout is written down with the `TReplyLayout` enum. A K-line `$03` message is always `43` and six bytes, a length no counted CAN message has, and numbered frames belong to CAN. So seven bytes starting with `43` are read as the K-line's, and other stored-code messages are read by their count. For `43 01 33 03 00 00 00` the new expectation is `P0133 P0300`, the K-line result. Today that input yields two checks and neither of them says anything about this case.

I want the third outcome in the same table, because the value of the table is that one reply stands beside all its readings. A required sixth column would touch every row, although most rows would only repeat their CAN text. I give `TCase` a last member `unknown` that defaults to `nullptr`, which means "as on CAN". Only rows where the K-line reading wins and differs from the CAN one have to spell it out. A separate table for the unknown layout would avoid the new member, but it would duplicate the raw replies and could drift away from the first one.

Two existing rows need the explicit text: "stored codes", and "stored before BUFFER FULL", whose codes come from the same seven bytes ahead of a status word. For the latter the unknown layout should give `P0133 P0300 may be incomplete (interface error: BUFFER FULL)`, not the `P3303` of CAN. I also add a row with two ECUs, `43 01 33 00 00 00 00` and `43 01 05 00 00 00 00`. The K-line and unknown layouts give `P0133 P0105`, while CAN gives `P3300 P0500`. It pins that the choice holds for each ECU's message and not just for a reply with a single line.

The cut line `43 01 33 00` is the uncomfortable case. On the K-line it is rejected as not a code message, but four bytes are also a complete counted message with one code, so CAN gives `P3300`. With the protocol unknown the length points to the counted form, so the default to the CAN text is right for it. The bytes alone cannot show that a line was cut, so I expect the documented reading and extend the comment above the row to say that it covers this layout too.

A list too long for one CAN frame arrives as a byte count and numbered frames, and that form is the other clue the unknown layout relies on. I use `00A`, then `0: 43 04 01 33 03 00`, then `1: 04 42 07 05 00 00 00`. The count is ten bytes: six from the first frame and four from the second, so the last three zeros are padding. Both `Can` and `Unknown` should give `P0133 P0300 P0442 P0705`. I keep this outside the table because a K-line column for numbered frames would only pin which line is quoted in the refusal, and that is not what this is about.

The same reply without its second frame is the more dangerous variant, since two codes are plainly there and two are missing. The splitter's contract is that a message left short gives no message, and lost frames fall under `NotCodeMessage`. So the test expects `Read` to be false, `Codes` to be empty, `IsNone()` to be false and that reason. I leave `Detail` alone, because which of the printed lines it quotes is probably an implementation choice.

The no-prompt test keeps its four checks and its input, and now runs them for all three layouts. A missing prompt is decided before any layout matters, so each layout should give `not read (interface error: no prompt)`. A small `LayoutName` function feeds `SCOPED_TRACE` in the loops, because a failure inside a loop would otherwise not say which layout it came from.

No existing expectation is dropped or relaxed: the K-line and CAN texts of the rows stay as they are, and the production code is untouched. The main thing to confirm is that the reading code follows the documented length rule for `Unknown`. If it does not, the "stored before BUFFER FULL" row fails first and shows both texts, which is the signal this table should give.

@@ -13,6 +13,9 @@
     const char* raw;      // what the chip printed before its prompt
     const char* kLine;    // the outcome from an ELM323 (or an ELM327 on the K-line)
     const char* can;      // the outcome from an ELM327 on CAN
+    // The outcome from an ELM327 that could not name the protocol; nullptr: as
+    // on CAN. "43" and six bytes are the K-line's: no counted message has that length.
+    const char* unknown = nullptr;
 };
 
 const TCase kCases[] = {
@@ -37,7 +40,8 @@
      "not read (negative response: 7F 03 11)"},
     {"refused by one, none from the other", "07", "47 00\r7F 07 22", "not read (negative response: 7F 07 22)",
      "not read (negative response: 7F 07 22)"},
-    // (On CAN the same bytes are a whole message: a count of 1 and its code.)
+    // (On CAN, and with the protocol unknown, the same bytes are a whole
+    // message: a count of 1 and its code.)
     {"K-line line cut short", "03", "43 01 33 00", "not read (not a code message: 43 01 33 00)", "P3300"},
     {"headers the layout does not expect", "03", "7E8 06 43 01 01 33",
      "not read (not a code message: 7E8 06 43 01 01 33)",
@@ -57,12 +61,15 @@
      "P0442 may be incomplete (interface error: STOPPED)"},
     {"stored before BUFFER FULL", "03", "43 01 33 03 00 00 00\rBUFFER FULL",
      "P0133 P0300 may be incomplete (interface error: BUFFER FULL)",
-     "P3303 may be incomplete (interface error: BUFFER FULL)"},
+     "P3303 may be incomplete (interface error: BUFFER FULL)",
+     "P0133 P0300 may be incomplete (interface error: BUFFER FULL)"},
     {"codes beside an answer for something else", "07", "47 01 01 71\r41 05 7B",
      "P0171 may be incomplete (not a code message: 41 05 7B)",
      "P0171 may be incomplete (not a code message: 41 05 7B)"},
     // The good cases keep their codes; "none" only from a code message.
-    {"stored codes", "03", "43 01 33 03 00 00 00", "P0133 P0300", "P3303"},
+    {"stored codes", "03", "43 01 33 03 00 00 00", "P0133 P0300", "P3303", "P0133 P0300"},
+    {"two ECUs' stored codes", "03", "43 01 33 00 00 00 00\r43 01 05 00 00 00 00", "P0133 P0105",
+     "P3300 P0500", "P0133 P0105"},
     {"stored codes, CAN count", "03", "43 02 01 33 03 00", "not read (not a code message: 43 02 01 33 03 00)",
      "P0133 P0300"},
     {"no stored codes", "03", "43 00 00 00 00 00 00", "", ""},
@@ -70,6 +77,12 @@
     {"no pending codes", "07", "47 00", "", ""},
     {"two ECUs' codes", "07", "47 01 01 71\r47 01 07 05", "P0171 P0705", "P0171 P0705"},
 };
+
+const char* LayoutName(TReplyLayout layout) {
+    if (layout == TReplyLayout::KLine)
+        return "K-line";
+    return layout == TReplyLayout::Can ? "CAN" : "protocol unknown";
+}
 
 }  // namespace
 
@@ -83,13 +96,41 @@
         };
         EXPECT_EQ(outcome(TReplyLayout::KLine), QString::fromLatin1(c.kLine)) << c.name << ", K-line";
         EXPECT_EQ(outcome(TReplyLayout::Can), QString::fromLatin1(c.can)) << c.name << ", CAN";
+        EXPECT_EQ(outcome(TReplyLayout::Unknown), QString::fromLatin1(c.unknown ? c.unknown : c.can))
+            << c.name << ", protocol unknown";
+    }
+}
+
+// A list too long for one CAN frame comes as a byte count and numbered frames;
+// only CAN has them, so they are read without knowing the protocol too.
+TEST(CodeListOfReply, NumberedFramesAreJoinedOnCanAndWithTheProtocolUnknown) {
+    const TElmReply reply = ParseElmReply("00A\r0: 43 04 01 33 03 00\r1: 04 42 07 05 00 00 00\r\r>");
+    for (const TReplyLayout layout : {TReplyLayout::Can, TReplyLayout::Unknown}) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(CodesText(StoredCodesOfReply(reply, layout)), "P0133 P0300 P0442 P0705");
+    }
+}
+
+TEST(CodeListOfReply, ALostFrameIsNotReadAndNeverNone) {
+    const TElmReply reply = ParseElmReply("00A\r0: 43 04 01 33 03 00\r\r>");
+    for (const TReplyLayout layout : {TReplyLayout::Can, TReplyLayout::Unknown}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TCodeList list = StoredCodesOfReply(reply, layout);
+        EXPECT_FALSE(list.Read);
+        EXPECT_TRUE(list.Codes.isEmpty());
+        EXPECT_FALSE(list.IsNone());
+        EXPECT_TRUE(list.Reason == TNotReadReason::NotCodeMessage);
     }
 }
 
 TEST(CodeListOfReply, NoPromptIsAnInterfaceErrorAndNeverNone) {
-    const TCodeList list = StoredCodesOfReply(ParseElmReply("43 01 33 00 00 00 00"), TReplyLayout::KLine);
-    EXPECT_FALSE(list.Read);
-    EXPECT_TRUE(list.Codes.isEmpty());
-    EXPECT_FALSE(list.IsNone());
-    EXPECT_EQ(NotReadText(list), "not read (interface error: no prompt)");
+    const TElmReply reply = ParseElmReply("43 01 33 00 00 00 00");
+    for (const TReplyLayout layout : {TReplyLayout::KLine, TReplyLayout::Can, TReplyLayout::Unknown}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const TCodeList list = StoredCodesOfReply(reply, layout);
+        EXPECT_FALSE(list.Read);
+        EXPECT_TRUE(list.Codes.isEmpty());
+        EXPECT_FALSE(list.IsNone());
+        EXPECT_EQ(NotReadText(list), "not read (interface error: no prompt)");
+    }
 }
